A recording whose logger writes lower-case names, such as `r0101.hat` with `r0101.dat`, loses its logger data on a case-sensitive file system. Only `r0101.DAT` is looked for, so the records are silently built without temperature, heart rate and quality index.

When nothing is at the `.DAT` name, please also accept the DAT file with its extension in the HAT file's letter case, or all in lower case. A `.DAT` file keeps precedence. A file under another spelling that does not open as a DAT file is still ignored. One that opens but cannot be read fails with the usual "Error reading DAT file: " text.

`read_recorder_sources` reads the HAT file first and then asks `record_file::dat_file_path` where the DAT file lies. That function always answers with an upper-case extension: `d/R0101.hat` gives `d/R0101.DAT`. If `base::path_is_taken` finds nothing at that one path, `sources.dat` stays empty and the function succeeds.

The rule for opening recorder files is more generous. `recorder::open_file_of_kind` accepts `.HAT` and `.DAT` in any letter case, and its description mentions a logger that writes `r0101.hat` as a normal source of recordings. Such a logger most likely writes `r0101.dat` beside it. So the HAT file is accepted in lower case, while its companion is looked for only in upper case.

On a case-sensitive file system the consequence is silent. Take `d/r0101.hat` with a neighbouring `d/r0101.dat` whose row for id 7 holds temperature 36.5, BPM 72 and QI 3. Today the only path tried is `d/r0101.DAT`, nothing is there, and record 7 gets the values for no row: 0.0, 0 and -1. No error says that a DAT file was lying next to the HAT file. Because a load also writes a new record file from these records, the loss is then stored.

With the wider search the same pair behaves as one expects. `d/r0101.DAT` is still tried first and is still absent. The HAT file's extension is `hat`, so the next path is `d/r0101.dat`, which opens and is read. Record 7 then gets 36.5, 72 and 3.

The obvious alternative is to make `dat_file_path` itself answer another spelling. I reject that, because its contract says the extension is always upper case and other code probably relies on it. It also only computes a text and does not look at the disk, whereas this choice depends on what exists. `read_recorder_sources` already does the looking, and `EcgLoad::read_sources` and the record view both go through it, so they gain the behaviour together.

Another option is to list the folder and compare names without regard to case. That would find odd mixtures such as `.dAt`, but it costs a listing of a folder that may hold many recordings, and it needs a rule for several matches in no particular order. A short fixed sequence of paths is cheaper and always gives the same answer. I therefore try the HAT file's own letter case and then plain lower case, and I accept that stranger mixtures are not found.

The letter case is carried over position by position. `hat` gives `.dat`, `Hat` gives `.Dat`, and `HAT` gives `.DAT`. The last of these is the path already tried, so it is left out of the further paths. Hence `R0101.HAT` has exactly one more path, `R0101.dat`, while `R0101.Hat` has two, `R0101.Dat` and then `R0101.dat`. A path that would appear twice, as it does for `r0101.hat`, is entered once.

Precedence matters for recordings that load today. When anything is at the `.DAT` path, that file alone decides, exactly as now: it is opened, read, and its failure fails the whole read. I do not fall back to a lower-case file when the upper-case one is damaged, because that would hide the damage and mix in a file the user may not have meant.

The other spellings need a gentler rule at the opening step. The extension `.dat` is used by many programs, so a file with the recording's stem and that extension may have nothing to do with the logger. Today such a file is ignored and the recording loads. `open_file_of_kind` refuses a file with text that does not begin with `#`, and I treat any failure to open there as "not this recording's DAT file" and go on to the next path. A lower-case file without read permission is passed over in the same way, which is what happens today.

Once a file under another spelling does open as a DAT file, I hold it to the same standard as a `.DAT` file. If a data line is rejected, the read fails with "Error reading DAT file: " and the reader's cause. This is a visible change, since that recording loads today without its logger values. It is still the right answer, because dropping those values quietly is the very problem being solved. A folder named `r0101.dat` falls under the same rule, because a folder opens and fails on its first read.

One detail of `dat_file_path` needs care: a path without a stem comes back unchanged, so it need not end in `.DAT`. Cutting four characters off such a text would produce nonsense. I check the ending first and offer no further paths when it is missing. The HAT file's extension comes from `recorder::file_extension`, which may find none, and then only the lower-case path is added.

The order of errors stays as it is. The HAT file is read first and its failure is answered with `hatPrefix` before any DAT path is considered. A recording with no DAT file under any of these names still succeeds with an empty `DatFile`, at the cost of one or two failed opens. That is negligible beside reading the HAT file. The included headers only need `recorder/recorder_header.h` named directly, plus the standard headers for the types used here.

This does not repair recordings that have already been loaded. When a record file exists, a load reads it instead of building the list again, so its stored zeros remain until that file is removed and created anew. I leave that alone, because a record file may hold annotations that must not be overwritten. The declaration's comment for `read_recorder_sources` names only the `dat_file_path` location; that stays true of the first look, though it deserves a mention of the others later.

Tests should pin down the pairs `r.hat` with `r.dat`, `R.HAT` with `R.dat`, and `R.Hat` with `R.Dat`, each checking temperature, BPM and QI of a record. With both `r.DAT` and `r.dat` present, the upper-case values must win. A `r.dat` that begins with ordinary text must leave the load successful with no row values, and one with a header and a rejected data line must fail with the DAT prefix. The two-file case needs a case-sensitive file system.

@@ -2,6 +2,9 @@
 #include "commands/load_recording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "record_file/record_file.h"
 #include "recorder/file_kind.h"
 #include "recorder/logger_info.h"
+#include "recorder/recorder_header.h"
 
 namespace commands {
 
@@ -19,6 +23,8 @@
 // Turns a recording's HAT and DAT files into a RecordList and its record file, and describes the
 // loaded list to the page as JSON. get_ecg_from_file hands an EcgLoad to the shared load, whose
 // members forward to the free functions here: reading the sources, building the list, sorting it.
+// The DAT file is the HAT file's name with ".DAT"; only when nothing is there do other letter cases
+// of that extension count (read_dat_beside).
 // Each Record starts in new_record, which leaves ECG unset so that its caller can either copy the
 // samples or move them.
 record::Record new_record(const recorder::HatRecord& hat, const recorder::DatRecord* row) {
@@ -42,6 +48,56 @@
   return r;
 }
 
+// The extension record_file::dat_file_path gives every DAT file.
+constexpr std::string_view kDatExtension = ".DAT";
+
+// kDatExtension in the letter case of a HAT file's extension (given without its "."), letter by
+// letter: "hat" gives ".dat", "Hat" gives ".Dat", "HAT" gives ".DAT".
+std::string dat_extension_like(std::string_view hat_extension) {
+  std::string extension(kDatExtension);
+  for (std::size_t i = 0; i < hat_extension.size() && i + 1 < extension.size(); ++i) {
+    const bool lower = hat_extension[i] >= 'a' && hat_extension[i] <= 'z';
+    // Position 0 of `extension` is the ".", so its letters stand one further on.
+    if (lower) extension[i + 1] = static_cast<char>(extension[i + 1] + ('a' - 'A'));
+  }
+  return extension;
+}
+
+// Where else the DAT file of `hat_file` may lie when nothing is at `dat_path`: the same name with
+// the extension in the HAT file's letter case, then all in lower case. `dat_path` itself is never
+// among them and no path comes twice: "R.HAT" gives only "R.dat", "R.Hat" gives "R.Dat" and "R.dat".
+std::vector<std::string> other_dat_paths(const std::string& hat_file, const std::string& dat_path) {
+  std::vector<std::string> paths;
+  // dat_file_path gives a path without a stem back unchanged; there is no extension to respell.
+  if (!dat_path.ends_with(kDatExtension)) return paths;
+  const std::string without_extension = dat_path.substr(0, dat_path.size() - kDatExtension.size());
+  const auto add = [&](std::string_view hat_extension) {
+    std::string path = without_extension + dat_extension_like(hat_extension);
+    if (path == dat_path || std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+    paths.push_back(std::move(path));
+  };
+  if (const auto extension = recorder::file_extension(hat_file)) add(*extension);
+  add("hat");
+  return paths;
+}
+
+// The DAT file that lies beside `hat_file`, or an empty one when there is none. Errors: the DAT
+// reader's text alone.
+base::Result<recorder::DatFile> read_dat_beside(const std::string& hat_file) {
+  const std::string dat_path = record_file::dat_file_path(hat_file);
+  // Anything at the ".DAT" path is the recording's DAT file, and its failure is the answer: a
+  // damaged one is not passed over for a file of another spelling.
+  if (base::path_is_taken(dat_path))
+    return recorder::read_dat_file(recorder::open_file_of_kind(dat_path, recorder::FileKind::kDat));
+  for (const std::string& path : other_dat_paths(hat_file, dat_path)) {
+    // Many programs name their files ".dat", so one that does not open as a logger's DAT file is
+    // taken for another program's and passed over. One that does open has to be readable.
+    auto opened = recorder::open_file_of_kind(path, recorder::FileKind::kDat);
+    if (opened) return recorder::read_dat_file(std::move(opened));
+  }
+  return recorder::DatFile{};
+}
+
 }  // namespace
 
 DatRows::DatRows(const recorder::DatFile& dat_file) : dat_(dat_file) {
@@ -96,16 +152,11 @@
                                                     std::string_view hatPrefix) {
   auto read = recorder::read_hat_file(hatFile, std::move(hat));
   if (!read) return base::fail(std::string(hatPrefix) + read.error());
-  RecorderSources sources{std::move(*read), {}};
-  const std::string dat_path = record_file::dat_file_path(hatFile);
-  // A missing DAT file is no error: `dat` stays empty and every record gets the values for no row.
-  // One that is there but unreadable fails the whole read.
-  if (base::path_is_taken(dat_path)) {
-    auto dat = recorder::read_dat_file(recorder::open_file_of_kind(dat_path, recorder::FileKind::kDat));
-    if (!dat) return base::fail("Error reading DAT file: " + dat.error());
-    sources.dat = std::move(*dat);
-  }
-  return sources;
+  // A missing DAT file is no error: `dat` is then empty and every record gets the values for no row.
+  // One that is there but unreadable fails the whole read; read_dat_beside tells which files count.
+  auto dat = read_dat_beside(hatFile);
+  if (!dat) return base::fail("Error reading DAT file: " + dat.error());
+  return RecorderSources{std::move(*read), std::move(*dat)};
 }
 
 // process_file sorts again before its runs; being stable, that leaves an already sorted list
